The string table's bucket array grows as texts are interned, but it never gets smaller when they are released. A table that once held many thousands of texts and now holds a few keeps the large array until it is destroyed, which wastes memory in a long-lived table. When releases leave a grown table mostly empty, it should hand back the surplus bucket memory, step by step, down to its initial size. Entries still in use must keep their addresses and stay findable, a table hovering around one size must not rehash constantly, and running short of memory while shrinking must do no harm.

At present Release ends by running the entry's destructor and returning its block to pools_. That takes care of the entry, but nothing there looks at how many buckets are left for how few entries. Grow is the counterpart that installs a larger array, adjusts bucketCount_ and shift_, and refiles every chain. There is no step in the other direction, so the array reflects the peak number of texts and not the current one.

The natural place to act is the end of Release, after the entry is gone, because that is when the count has just dropped. I want the check to be cheap, since most releases will not lead to any shrinking. It has two parts: the table must have left initialBuckets_, and count_ must be below bucketCount_ divided by a new constant, kSparseBuckets, which is 8. If either part fails, Release returns as it does now.

The limit has to sit well away from the point where the table grows, otherwise a caller that interns and releases around one size would pay for a rehash each time. Take 1024 buckets and 128 entries. Releasing one entry leaves 127, which is below 1024 / 8, so the table goes to 512 buckets. The next halving needs fewer than 64 entries, and growth, which by its purpose comes when entries outnumber buckets, is hundreds of texts away. Under the present lines the same release leaves all 1024 buckets in place, and so does every release after it.

I halve and do not go down by a larger factor. Grow multiplies the count by a power of two, and its factorLog can vary, so a larger step down could jump past the initial size. Halving cannot, because each size on the way is the initial size times a power of two. When a table is emptied entry by entry, the successive arrays form a geometric series, so the total rehashing stays proportional to the largest array.

The bucket is the hash shifted right by shift_, so halving the count means adding one to shift_. With 1024 buckets and a 32-bit hash the shift is 22, and a hash of 0xABCDEF01 falls into bucket 687. With 512 buckets the shift is 23 and the same hash falls into bucket 343. Refiling is therefore the same loop that Grow already has, with a different target and shift. I move that loop into a helper, MoveChains, and let both callers use it, so the two directions cannot drift apart. It only relinks next pointers, so entries stay where they are and pointers held by callers remain valid.

The last step down needs some care. When the new count reaches kInitialBuckets, the table should go back to initialBuckets_ and allocate nothing. Grow reads the old heads without clearing them, so that array still holds pointers from before the first growth, and some of those entries may since have been freed. I therefore set each head to null before refiling. The array being left is always a heap array at this point, because the block returns early when buckets_ is initialBuckets_, so deleting it is safe.

For the larger sizes the new array comes from NewBuckets, which gives null when memory is short. In that case I return before touching any chain, and the table simply keeps its wide array. That costs memory but affects no lookup, and a later release will try again. The table's fields change only after the chains have moved, so there is no state in between that a caller could observe.

A test should intern enough texts to make the table grow several times, release nearly all of them, and check that Find returns the same entry pointers for the rest. It should then release down to a handful, so that the table is back in initialBuckets_, and intern many new texts to grow it again. That second round is what would expose stale heads. Running it under an address sanitizer would also show a wrong delete.

@@ -14,6 +14,11 @@
 namespace {
 
 static_assert(sizeof(StringEntry) <= SmallBlockPools::kLargestBlock);
+
+// A grown table halves its buckets once it holds fewer than one entry per this
+// many of them: far below the load at which it grows, so that a count hovering
+// around one size does not rehash again and again.
+constexpr std::uint32_t kSparseBuckets = 8;
 
 // Whether the `n` bytes at `a` and `b` are equal, for short texts: words
 // only, the last overlapping the one before, so no byte is compared on its own.
@@ -62,6 +67,20 @@
     }
   }
   return heads;
+}
+
+// Refiles the entries of the `count` chains at `from` into the buckets at `to`,
+// picked by the hash shifted right by `shift`. The entries stay where they are.
+void MoveChains(StringEntry** from, std::uint32_t count, StringEntry** to, std::uint32_t shift) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (StringEntry* entry = from[i]; entry != nullptr;) {
+      StringEntry* next = entry->next;
+      StringEntry*& head = to[entry->hash >> shift];
+      entry->next = head;
+      head = entry;
+      entry = next;
+    }
+  }
 }
 
 void DestroyChains(StringEntry** heads, std::uint32_t count) noexcept {
@@ -192,6 +211,27 @@
   heldTexts_ -= HoldsOwnText(*entry) ? 1 : 0;
   entry->~StringEntry();
   pools_.Free(entry, sizeof(StringEntry));
+  if (buckets_ == initialBuckets_ || count_ >= bucketCount_ / kSparseBuckets) {
+    return;
+  }
+  const std::uint32_t newCount = bucketCount_ / 2;
+  StringEntry** fresh = initialBuckets_;
+  if (newCount > kInitialBuckets) {
+    fresh = NewBuckets(newCount);
+    if (fresh == nullptr) {
+      return;  // a sparser table is larger, not wrong
+    }
+  } else {
+    // Growing left the old heads behind in the table's own array.
+    for (StringEntry*& head : initialBuckets_) {
+      head = nullptr;
+    }
+  }
+  MoveChains(buckets_, bucketCount_, fresh, shift_ + 1);
+  ::operator delete(buckets_);
+  buckets_ = fresh;
+  bucketCount_ = newCount;
+  ++shift_;
 }
 
 void StringTable::Grow() {
@@ -211,15 +251,7 @@
   buckets_ = fresh;
   bucketCount_ = newCount;
   shift_ -= factorLog;
-  for (std::uint32_t i = 0; i < oldCount; ++i) {
-    for (StringEntry* entry = old[i]; entry != nullptr;) {
-      StringEntry* next = entry->next;
-      StringEntry*& head = buckets_[BucketOf(entry->hash)];
-      entry->next = head;
-      head = entry;
-      entry = next;
-    }
-  }
+  MoveChains(old, oldCount, buckets_, shift_);
   if (old != initialBuckets_) {
     ::operator delete(old);
   }
